TableText should give one header line and aligned columns, but a caller column's name can break both. A name with accented or East Asian letters or combining marks, such as "größe", makes its header stand out of line with the numbers below it, and the columns after it shift too. A name holding a line break or a tab goes into the header raw, so the header splits or jumps. Names like these should line up as displayed on a fixed-width terminal, and ASCII control characters in them should appear in escaped form. Tables with plain ASCII names, and the JSON lines output, must stay exactly as they are.

TableText starts each column's width at `N.size()`, the byte length of the header name, and raises it to the longest cell. The `Line` lambda then pads every cell with `Widths[C] - Row[C].size()` spaces. Both places treat one byte as one screen column. That holds for the numeric cells and for plain ASCII names, but not for a caller column name in UTF-8, which can be almost any text.

Take a column called "größe" with one record whose value is 3.5. The name has five letters, but ö and ß take two bytes each, so its size is 7. The width becomes 7, and the header gets no padding and covers five screen columns. The cell gets four spaces plus "3.5" and covers seven. The number therefore ends two columns to the right of its header, and the headers of any later columns sit two columns too far left of their numbers.

When the cells are wider than the name, the result is still wrong. With the cell "12.3457" the width is 7, which is right for the cell, but the header is still padded by 7 minus 7, so it ends two columns early. Correcting only the initial width would therefore not be enough. The padding has to use the same measure as the width.

Control characters are a second fault with the same origin: the header name goes into the table as it is. A name "a\nb" with a real line break produces a header that runs over two lines, although TableText is documented as one header line and one line per record. A tab moves the text to the next tab stop, which no width calculation can predict. Measuring such a name correctly is impossible, so it has to be made printable first.

I considered counting code points, that is, every byte that is not a UTF-8 continuation byte. This is short and fixes "größe", but it fails for names that a caller is just as likely to use. "適応度" is three code points and six terminal columns, and an "e" followed by U+0301 is two code points and one column. Since the purpose is alignment on screen, I measure display columns instead: zero for combining marks and zero-width characters, two for East Asian wide characters and emoji, one for everything else.

The standard library has no portable function for this. `wcwidth` is a POSIX function and depends on the current locale, while the text forms of the log are meant to be locale-independent. I therefore keep two small tables of code point ranges in the anonymous namespace, `ZeroWidthRanges` and `WideRanges`, and search them linearly. Header names are short and few, so the cost of the search does not matter.

The two tables have one overlap. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. `TextWidth` checks the zero-width table first, so these marks count as zero. The tables cover blocks rather than single characters, so they approximate what a terminal does, which is adequate for lining up a text table.

Measuring columns needs a UTF-8 decoder, and the decoder must cope with malformed input, because AddColumn only requires that a name be non-empty and unique. `NextCodePoint` always moves forward by at least one byte. A byte that does not start a complete sequence is returned as U+FFFD, which is one column wide. A name holding a single Latin-1 byte 0xE4 therefore still gets a finite, sensible width, and the loop cannot stall or read past the end of the string.

For control characters I reuse the notation that JsonString already writes: `\n`, `\r`, `\t`, and `\u00` with two hexadecimal digits for the rest. That logic currently sits inside the switch in JsonString. I move it into `ControlText`, with the test for bytes below 0x20 in `IsControl`, so that the table and the JSON keys share one spelling. JsonString still handles the quote and the backslash itself, and it still produces the same text for every input byte.

In the table I leave quotes and backslashes alone. Escaping them would change tables that are correct today, and neither of them disturbs a line. The consequence is that a real line break and a literal backslash followed by "n" look the same in the header, which I accept in a form meant for reading. The byte 0x7F is also a control character without a width, so `TableName` escapes it as `\u007f`. JsonString does not do this today and will not start to, because JSON permits that byte and its output has to stay the same.

With the new code "größe" measures 5. For the value 3.5 the width is 5, the header gets no padding and the cell gets two spaces, so both end in the fifth column. With "12.3457" the width is 7 and the header gets two spaces. The name "a\nb" becomes the four characters a, backslash, n, b, and its width is 4, so the header stays on one line.

The padding is an unsigned subtraction, so the width must never be smaller than the measure of any cell. I use `TextWidth` in all three places: for the header names, for the maximum over the record cells, and in `Line`. The numeric cells are ASCII, so `TextWidth` equals their size. Escaped names are also what both the width loop and `Line` see, because `Names` holds the escaped form from the start. The subtraction therefore cannot wrap around.

For an ASCII name without control characters, `TableName` returns the name unchanged and `TextWidth` returns its length, so such tables come out byte for byte as before. The column names that AddColumn stores are not touched either. The escaping happens on a copy inside TableText, so duplicate checks and lookups by name behave as they do now.

A test should add columns named "größe", "適応度" and an "e" with U+0301, take one record, and check the number of spaces before each header and each cell. A second test should use a name with a line break and a tab and check that the table has exactly one line more than the log has records, and that the header holds the escaped form. JsonLinesText deserves a check with a quote, a backslash, a line break, the byte 0x01 and the byte 0x7F in a name, because its escaping code moves. A name with a stray byte 0xE4 is worth one case for the decoder.

@@ -21,6 +21,23 @@
 
 // Generation and evaluations are whole numbers, shown without a fraction.
 constexpr size_t WholeColumns = 2;
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks, zero-width characters and variation selectors take no screen column.
+const TCodeRange ZeroWidthRanges[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                      {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide characters and emoji take two screen columns.
+const TCodeRange WideRanges[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                 {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                 {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                 {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 // Quotes only when the text holds a comma, quote, CR or LF, doubling each quote inside: a"b
 // becomes "a""b".
@@ -36,6 +53,28 @@
     return Out + "\"";
 }
 
+// The cast keeps bytes above 0x7F, negative when char is signed, from being taken for control
+// characters.
+bool IsControl(char C) {
+    return static_cast<unsigned char>(C) < 0x20;
+}
+
+// The escaped form of a control character: \n, \r, \t, or \u00 and two hexadecimal digits.
+std::string ControlText(char C) {
+    switch (C) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    static const char Hex[] = "0123456789abcdef";
+    return std::string("\\u00") + Hex[(C >> 4) & 0xF] + Hex[C & 0xF];
+}
+
 std::string JsonString(const std::string& Text) {
     std::string Out = "\"";
     for (char C : Text) {
@@ -46,29 +85,70 @@
         case '\\':
             Out += "\\\\";
             break;
-        case '\n':
-            Out += "\\n";
-            break;
-        case '\r':
-            Out += "\\r";
-            break;
-        case '\t':
-            Out += "\\t";
-            break;
         default:
-            // The cast keeps bytes above 0x7F, negative when char is signed, from being taken for
-            // control characters.
-            if (static_cast<unsigned char>(C) < 0x20) {
-                static const char Hex[] = "0123456789abcdef";
-                Out += "\\u00";
-                Out += Hex[(C >> 4) & 0xF];
-                Out += Hex[C & 0xF];
-            } else {
+            if (IsControl(C))
+                Out += ControlText(C);
+            else
                 Out += C;
-            }
         }
     }
     return Out + "\"";
+}
+
+// A column name as the table's header line shows it: control characters escaped, so that the
+// header stays one line; quotes and backslashes stay as they are.
+std::string TableName(const std::string& Text) {
+    std::string Out;
+    for (char C : Text) {
+        if (IsControl(C) || C == 0x7F)
+            Out += ControlText(C);
+        else
+            Out += C;
+    }
+    return Out;
+}
+
+// The code point of the UTF-8 sequence at Pos, which moves past it. A byte that starts no
+// complete sequence gives U+FFFD and moves Pos by one.
+char32_t NextCodePoint(const std::string& Text, size_t& Pos) {
+    const char32_t Lead = static_cast<unsigned char>(Text[Pos++]);
+    if (Lead < 0x80)
+        return Lead;
+    const size_t Follow = (Lead & 0xE0) == 0xC0   ? 1
+                          : (Lead & 0xF0) == 0xE0 ? 2
+                          : (Lead & 0xF8) == 0xF0 ? 3
+                                                  : 0;
+    if (Follow == 0 || Text.size() - Pos < Follow)
+        return 0xFFFD;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6 more.
+    char32_t Code = Lead & (0x3Fu >> Follow);
+    for (size_t I = 0; I < Follow; ++I) {
+        const char32_t Next = static_cast<unsigned char>(Text[Pos + I]);
+        if ((Next & 0xC0) != 0x80)
+            return 0xFFFD;
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    Pos += Follow;
+    return Code;
+}
+
+template <size_t N>
+bool InRanges(char32_t Code, const TCodeRange (&Ranges)[N]) {
+    return std::any_of(std::begin(Ranges), std::end(Ranges), [Code](const TCodeRange& R) {
+        return Code >= R.First && Code <= R.Last;
+    });
+}
+
+// The screen columns UTF-8 text takes in a fixed-width font.
+size_t TextWidth(const std::string& Text) {
+    size_t Width = 0;
+    for (size_t Pos = 0; Pos < Text.size();) {
+        const char32_t Code = NextCodePoint(Text, Pos);
+        // Zero width first: the kana voicing marks lie inside a wide range.
+        if (!InRanges(Code, ZeroWidthRanges))
+            Width += InRanges(Code, WideRanges) ? 2 : 1;
+    }
+    return Width;
 }
 
 std::string WholeText(double Value) {
@@ -214,18 +294,21 @@
 }
 
 std::string TKvStatisticsLog::TableText() const {
-    const std::vector<std::string> Names = Header();
+    std::vector<std::string> Names;
+    for (const std::string& N : Header())
+        Names.push_back(TableName(N));
     std::vector<std::vector<std::string>> Cells;
     std::vector<size_t> Widths;
-    // Each width starts at its header name's length and grows to the widest cell in that column.
+    // Widths count screen columns, not bytes. Each starts at its header name's width and grows to
+    // the widest cell in that column.
     for (const std::string& N : Names)
-        Widths.push_back(N.size());
+        Widths.push_back(TextWidth(N));
     for (const TKvGenerationRecord& R : FRecords) {
         const std::vector<double> V = Values(R);
         std::vector<std::string> Row;
         for (size_t C = 0; C < V.size(); ++C) {
             Row.push_back(C < WholeColumns ? WholeText(V[C]) : detail::GeneralText(V[C], 6));
-            Widths[C] = std::max(Widths[C], Row.back().size());
+            Widths[C] = std::max(Widths[C], TextWidth(Row.back()));
         }
         Cells.push_back(std::move(Row));
     }
@@ -236,7 +319,7 @@
         for (size_t C = 0; C < Row.size(); ++C) {
             if (C > 0)
                 Out += "  ";
-            Out.append(Widths[C] - Row[C].size(), ' ');
+            Out.append(Widths[C] - TextWidth(Row[C]), ' ');
             Out += Row[C];
         }
         return Out + "\n";
